The Windows loopback test server writes its winsock teardown twice: once where the constructor fails to listen, and once in the destructor. The two copies have to be kept in step by hand, and neither runs if the serving thread cannot be started, so that case leaves the listening socket open and winsock still started. The teardown should exist in one place that covers a failed start as well as a normal stop. The exceptions and their messages, the choice of port, and the order in which a running server shuts down must stay as they are.

MHD_Daemon is a plain pair today: a listener that starts as INVALID_SOCKET and a std::thread. It has no destructor of its own, so destroying it does nothing for the socket. Everything that has to be undone is undone by the code around it, and that code is in two places. The failure branch of the TestHttpServer constructor calls closesocket if the listener is valid, then WSACleanup, then throws. The TestHttpServer destructor calls closesocket, joins the thread, deletes the handle and calls WSACleanup.

The comment above the constructor admits this, since it says that WSAStartup is paired with WSACleanup both on the failure path and in the destructor. A pairing that has to be written out once per exit is easy to get wrong, and one exit is in fact not covered. The handle is held in a unique_ptr until daemon.release(), and the comment there says that a throw above frees it. That is true of the memory only, because the unique_ptr knows nothing about the socket or the winsock reference.

The uncovered exit is the std::thread constructor, which throws std::system_error when the system cannot start a thread. At that point the listener is bound and listening. Under the present lines the unique_ptr deletes the MHD_Daemon, the SOCKET value is lost without closesocket, and WSACleanup is not called. The TestHttpServer destructor does not help, because it does not run for an object whose constructor threw.

The handle already stands for exactly the things that need releasing, and it already has a single owner at every moment: first the unique_ptr, then daemon_. So I let MHD_Daemon do its own startup and teardown. Its constructor calls WSAStartup and throws the same "test HTTP server: no winsock" error when that fails. Its destructor closes the listener, joins the thread and calls WSACleanup. Both owners then get the full teardown just by deleting the handle.

One alternative is a try block around the thread start that repeats the cleanup, but that makes a third copy of what I want to have once. Another is a private helper on TestHttpServer, which would need a declaration in the shared header, and that header should know nothing of winsock. It only forward-declares MHD_Daemon and stores a pointer to it, so giving the struct a constructor and a destructor here changes nothing for code that includes the header.

The destructor has to cope with a handle that is only partly set up. If socket fails, listener is still INVALID_SOCKET, so closesocket is skipped, as the failure branch does now. If bind, listen or getsockname fails, or if the thread cannot start, the listener is valid but the thread is not joinable, and calling join on it would throw, so a joinable check guards it. If WSAStartup itself fails, the MHD_Daemon constructor throws, its destructor does not run, and WSACleanup is rightly not called. I also delete the copy operations, because a copied handle would close the same socket twice.

Order matters for a server that is running. The blocked accept only returns once the listener is closed, so closesocket must come before join, and WSACleanup must wait until the thread has finished with its sockets. That is the order the MHD_Daemon destructor uses. The TestHttpServer destructor must still set stopped_ and call notify_all before it deletes the handle, because a stalled handler would otherwise keep the thread busy and join would not return.

Two cases show the effect. Suppose bind returns SOCKET_ERROR on a valid listener. Today the branch closes the socket, calls WSACleanup and throws "test HTTP server: cannot listen on 127.0.0.1". With the new lines the branch only throws that same message, and unwinding closes the socket and calls WSACleanup once each. Now suppose listening succeeds but std::thread throws std::system_error. Today there are zero calls to closesocket and zero to WSACleanup, while afterwards there is one of each, and the same std::system_error still reaches the caller.

Several comments need to follow the code. The one above the TestHttpServer constructor should no longer speak of two cleanup paths, and the one by the thread start can now promise that a throw tears the whole handle down. The comment on Serve says "the destructor" for both waking a stalled reply and closing the listener. Those steps will belong to two different destructors, so it should name each.

The thread failure is hard to provoke from a test, so I would rely on reading the code for it. What a test can pin down is the normal path: construct a server, set a reply with stall, send a request and destroy the server, and the destructor must return. Constructing and destroying several servers in a row would also exercise the balance of WSAStartup and WSACleanup, and it should behave as it does today.

@@ -11,9 +11,28 @@
 #include "common/trimmed.h"
 #include "test_http_server.h"
 
-// The header's opaque server handle: in this build, the listening socket and
-// the thread that serves it.
+// The header's opaque server handle: in this build, the use of winsock, the
+// listening socket and the thread that serves it. Deleting the handle gives
+// up all three, whether the server ran or failed to start.
 struct MHD_Daemon {
+    MHD_Daemon() {
+        WSADATA wsa;
+        if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+            throw std::runtime_error("test HTTP server: no winsock");
+    }
+
+    // The order matters. Closing the listener makes the blocked accept fail, and only then can
+    // join return. WSACleanup comes last, when the thread has finished with its sockets. After a
+    // failed start there may be no listener or no thread.
+    ~MHD_Daemon() {
+        if (listener != INVALID_SOCKET) closesocket(listener);
+        if (thread.joinable()) thread.join();
+        WSACleanup();
+    }
+
+    MHD_Daemon(const MHD_Daemon&) = delete;
+    MHD_Daemon& operator=(const MHD_Daemon&) = delete;
+
     SOCKET listener = INVALID_SOCKET;
     std::thread thread;
 };
@@ -104,7 +123,7 @@
 
 struct TestHttpServerAccess {
     // Connections are served one at a time, so a stalled reply holds up every later connection
-    // until the destructor wakes it. accept fails once the destructor closes the listener, which
+    // until ~TestHttpServer wakes it. accept fails once ~MHD_Daemon closes the listener, which
     // ends the loop and the thread.
     static void Serve(TestHttpServer* server, SOCKET listener) {
         for (;;) {
@@ -134,12 +153,9 @@
     }
 };
 
-// WSAStartup is paired with WSACleanup both on the failure path and in the destructor. Binding to
-// port 0 and calling getsockname yields the port the system chose.
+// The handle starts winsock and cleans up after itself, so the failure path only has to throw.
+// Binding to port 0 and calling getsockname yields the port the system chose.
 TestHttpServer::TestHttpServer(Handler handler) : handler_(std::move(handler)) {
-    WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
-        throw std::runtime_error("test HTTP server: no winsock");
     auto daemon = std::make_unique<MHD_Daemon>();
     daemon->listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
@@ -151,30 +167,25 @@
         bind(daemon->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(daemon->listener, 16) != 0 ||
         getsockname(daemon->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (daemon->listener != INVALID_SOCKET) closesocket(daemon->listener);
-        WSACleanup();
         throw std::runtime_error("test HTTP server: cannot listen on 127.0.0.1");
     }
     port_ = ntohs(address.sin_port);
     // The thread starts only after port_ is known. The handle is released to daemon_ only on
-    // success, so a throw above frees it through the unique_ptr.
+    // success, so a throw before that, also from starting the thread, tears it down through the
+    // unique_ptr.
     daemon->thread = std::thread(&TestHttpServerAccess::Serve, this, daemon->listener);
     daemon_ = daemon.release();
 }
 
-// The order matters. stopped_ wakes stalled handlers, and closing the listener makes the blocked
-// accept fail. Only then can join return, and the handle is deleted after the thread has finished
-// with it.
+// The order matters. Deleting the handle joins the thread, and a stalled handler would keep that
+// thread from finishing, so stopped_ has to wake stalled handlers first.
 TestHttpServer::~TestHttpServer() {
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
     }
     stopping_.notify_all();
-    closesocket(daemon_->listener);
-    daemon_->thread.join();
     delete daemon_;
-    WSACleanup();
 }
 
 }  // namespace brenvik::testing
